A cell whose zone number is outside the run's zones, such as 7 in a run with 5 zones, or 1.5, or NaN, gets zero precipitation recharge without a word. The result looks just like a dry cell, so a mistake in the zone file can go unseen into the totals. When a run has at least one zone, please give one notice that says how many such cells there are and gives the row, column and zone number of the first. Zone 0 should stay silent, since it serves to leave a cell out on purpose. Computed rates must not change.

The zone loop in compute_precipitation_recharge compares izone(j, i) with each z from 1 to d.nzon as a real and skips every z that is not equal. A zone number of 7 in a run with five zones therefore passes through the whole loop without a match, and so does 1.5 or NaN. The flag matched stays false, and the reset below the loop stores 0.0f in prcp and, in summer, in ifrc.

The reset itself is right, because raw precipitation must not be left behind to be summed as a rate. The trouble is that it serves two different situations. A cell whose precipitation does not exceed its threshold ends there, and that is an ordinary result. A cell whose zone has no coefficients ends there as well, and that is most likely a mistake in the input. After the reset, the two cells hold the same zeros, and nothing tells the user which case occurred.

Stopping the run would be too strict. The present code accepts these zone numbers and finishes, so a model that runs today has to keep running and give the same rates. Console already has a channel that fits: notice writes one line to the notices stream, puts the program name in front of it, and drops it when that stream is null. It is meant for runs that go on although something in the input deserves attention, which is the situation here. I write nothing extra to the normal console stream, because its lines are part of the expected output.

I considered counting inside the existing loops, next to the reset. The flag matched cannot be used for this, because it is also false for a dry cell, so I would need a second flag. The count would also have to be limited to one period, as the same cell is visited again in every period. A separate walk over izone is easier to read. The function only reads izone, so the array still holds the input values after the recharge has been computed.

The walk needs the same idea of a match as the zone loop, but it does not need to search for the zone. has_coefficients first requires the number to lie between 1 and nzon, and then requires it to equal itself after conversion to an integer and back. The range test is written as a negation, so NaN fails it, and only a number within the range is ever converted to std::int64_t. That order matters, because converting NaN or a huge float to an integer is undefined. I add a remark at the comparison in the zone loop, so that whoever changes one rule sees that the other must follow.

Zone 0 needs a decision. It matches no zone either, since z starts at 1, but it is the natural way to mark a cell that should get no recharge. Grids probably contain many such cells, and reporting them would bury the real mistakes. I therefore leave 0 out of the count, and negative zero goes with it because the two compare equal. Negative numbers such as -1 are reported, as are fractions, NaN and numbers above nzon.

Take a run with nzon equal to 5, where the only odd cell lies in row 3, column 2 and has zone number 7. Under the present lines its precipitation becomes 0 in each period and the user learns nothing. Under the new lines the stored values are the same zeros, and the notices stream receives "zelkrchtest1: cells whose zone number is none of 0 ... 5 get no precipitation recharge: 1, the first at row 3, column 2 (zone number 7)". If that cell holds 1.5 instead, the line ends with "(zone number 1.5)". If it holds 0, there is no line at all.

The zone number needs some care when it is turned into text. A float just above 2 would appear as 2 with six significant digits, and the notice would then complain about a number that looks valid. std::to_chars without a precision gives the shortest text that reads back as the same float, so such a value keeps the digits that set it apart, while 7 still appears as plain 7. A buffer of 32 characters is ample for any float in that form.

One line per run is enough. A zone file that is shifted by a column could produce thousands of bad cells, and a line for each would be useless. The count shows how serious the problem is, and the first position gives the user a place to look. I define first as row by row, with the column varying fastest, which is the order in which the walk goes. Putting the count after the colon also means that the sentence reads correctly for one cell and for many.

The position of the check is deliberate. Array accesses are bounds-checked and stop the run with a message that names the array. If the walk came before the main loops, an izone that is too small could be reported ahead of a prcp failure that comes first today. Placed after the loops, the walk leaves the order of those failures alone. For the same reason I skip it when nzon is below 1: the zone loop never reads izone in that case, so the walk should not be the first to touch it. It is also skipped when notices is null, because the text would be dropped anyway.

No signature changes, so run.cpp can keep calling compute_surface_recharge as it does, and the test that calls compute_precipitation_recharge directly is served as well. Whoever gives the console a notices stream now gets one more line when stray zone numbers are present. Whether any existing check compares that stream for a grid with such numbers still has to be confirmed.

A test should attach a string stream to notices and use a small grid that contains 0, a valid zone, 1.5, NaN and nzon + 1. It should pin the exact line with a count of 3 and the position of the first stray cell, and it should check that the recharge of those cells is 0. A second case with only valid zones and 0 should leave the stream empty, even where the precipitation is below the threshold. A third should run without a notices stream and give the same rates.

@@ -7,7 +7,9 @@
  */
 #include "zelkrchtest1/compute/surface_recharge.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "quadrature/elementary_functions.hpp"
@@ -28,6 +30,60 @@
 constexpr std::int64_t threshold = 1;
 constexpr std::int64_t coefficient = 2;
 constexpr std::int64_t exponent = 3;
+
+/// The cells that get no recharge because their zone number has no
+/// coefficients, with the first of them (row by row) as an example.
+struct StrayZones {
+  std::int64_t count = 0;
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+  float zone = 0.0f;
+};
+
+/// Whether `zone` equals one of 1 ... nzon as a real: the same match that the
+/// zone loop of compute_precipitation_recharge makes, without the search.
+bool has_coefficients(float zone, std::int64_t nzon) {
+  // Written as a negation so that NaN fails here; past this line the number
+  // is small enough to be converted to an integer.
+  if (!(zone >= 1.0f && zone <= static_cast<float>(nzon))) return false;
+  return zone == static_cast<float>(static_cast<std::int64_t>(zone));
+}
+
+/// Finds the cells whose zone number is none of 0 ... nzon. Zone 0 has no
+/// coefficients either, but it leaves a cell out on purpose.
+StrayZones find_stray_zones(const RunDimensions& d, const RealArray2& izone) {
+  StrayZones stray;
+  for (std::int64_t i = 1; i <= d.nrow; ++i) {
+    for (std::int64_t j = 1; j <= d.ncol; ++j) {
+      const float zone = izone(j, i);
+      if (zone == 0.0f || has_coefficients(zone, d.nzon)) continue;
+      if (stray.count == 0) {
+        stray.row = i;
+        stray.column = j;
+        stray.zone = zone;
+      }
+      ++stray.count;
+    }
+  }
+  return stray;
+}
+
+/// The shortest text that reads back as `zone`, so that a number just beside
+/// an integer is not shown as that integer.
+std::string zone_text(float zone) {
+  char text[32];
+  char* const end = std::to_chars(text, text + sizeof text, zone).ptr;
+  return std::string(text, end);
+}
+
+/// The notice about stray zone numbers; empty when there are none.
+std::string stray_zone_notice(const StrayZones& stray, std::int64_t nzon) {
+  if (stray.count == 0) return {};
+  return "cells whose zone number is none of 0 ... " + std::to_string(nzon) +
+         " get no precipitation recharge: " + std::to_string(stray.count) +
+         ", the first at row " + std::to_string(stray.row) + ", column " +
+         std::to_string(stray.column) + " (zone number " + zone_text(stray.zone) + ")";
+}
 
 /// a (P - P0)^b / 12 / 182.5 for P > P0. The difference and the power are
 /// rounded to float on their own; the power is the correctly rounded one.
@@ -40,7 +96,8 @@
 }  // namespace
 
 // Moves prcp, ifrc and rtrn out of the inputs, so a second call with the same inputs would not
-// find them; rseg and izone are only read.
+// find them; rseg and izone are only read. Gives one notice when cells have a zone number that is
+// none of 0 ... nzon; their recharge is zero all the same, and the run goes on.
 void compute_precipitation_recharge(const Console& console, const RunDimensions& d,
                                     SurfaceInputs& inputs, SurfaceRecharge& surface) {
   surface.precipitation_recharge = std::move(inputs.prcp);
@@ -65,7 +122,8 @@
         bool matched = false;
         for (std::int64_t z = 1; z <= d.nzon; ++z) {
           // A zone number is compared with z as a real, exactly: 1.5 or NaN
-          // match no zone.
+          // match no zone. has_coefficients states the same rule for the
+          // notice, so the two have to agree.
           if (izone(j, i) != static_cast<float>(z)) continue;
           float& precipitation = prcp(j, i, period);
           // Written as a negation so that a NaN on either side also counts as no match; pow
@@ -83,13 +141,19 @@
           break;
         }
         // Without this reset the raw precipitation and the irrigation fraction would stay in the
-        // arrays and be summed as rates.
+        // arrays and be summed as rates. A dry cell and a cell of an unknown zone look alike from
+        // here on; only izone still tells them apart.
         if (!matched) {
           prcp(j, i, period) = 0.0f;
           if (summer) ifrc(j, i, year) = 0.0f;
         }
       }
     }
+  }
+  // Checked after the loops, so that an index outside an array stops the run at the same access as
+  // without the check. With no zones the loops never read izone, and neither does this.
+  if (console.notices != nullptr && d.nzon >= 1) {
+    console.notice(stray_zone_notice(find_stray_zones(d, izone), d.nzon));
   }
 }
 
